The result file tests say nothing about a main program that has no model grid yet. Cover that situation: a rectangular result grid is stored whatever the model's shape, along with the calculated values, while a grid with unequal columns is still refused.

The opening comment sums up what the tests hold the reader to: a result that is refused or has no model leaves the old values in place. It does not mention the reverse situation, where the file holds a model but the main program has no grid of its own. ParseEngineResult treats that as a separate case, because it compares the shape only when currentGrid has columns. A reader that compared the shape unconditionally would refuse every first result, and the summary does not ask for anything that would rule this out.

I want a test of its own rather than another entry among the refused results, because the expected outcome here is Updated. The result grid is cut to two columns, which is not the model's shape, so the test cannot pass merely because the two shapes happen to agree. Going through WriteRespFile and ReadEngineResult matters as well, since ParseEngineResult only decodes and checks, and the point is that the empty grid variable ends up filled.

For the two-column file and an empty grid, the test expects Updated, a grid of length 2, and each column equal to the one the engine state holds. It also compares appCalc of the first record with CalcApparent, so that storing the grid but forgetting the records would show. Nothing states these expectations for an empty grid today.

The missing shape comparison must not switch off the other grid check. The test therefore shortens the second column to one value and parses again with an empty current grid, expecting no result and a message containing "not rectangular". This relies on the first column having more than one row, which the fixture's model probably gives but which is worth checking. ParseEngineResult is enough for this part, because the refusal happens before anything is stored. The opening comment gains a sentence about this case, so that the summary stays complete.

@@ -4,7 +4,8 @@
  * recognisable results; the writer turns that state into bytes or a file. ParseEngineResult only
  * decodes and checks against the data set and grid, while ReadEngineResult also stores the values
  * in them. The tests hold the reader to all or nothing: a result that is refused or has no model
- * leaves the old values in place.
+ * leaves the old values in place. Without a grid in the main program there is no shape to compare
+ * with, and a rectangular grid of another shape is stored.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,27 @@
   }
 }
 
+TEST(ResultFile, WithoutACurrentGridAGridOfAnotherShapeIsStored) {
+  ResultFixture f;
+  f.st.ResultGrid.SetLength(2);  // not the model's shape
+  testing::TempFolder exchange;
+  const std::string path = exchange.Path() + "resp.bin";
+  std::string error;
+  ASSERT_TRUE(WriteRespFile(f.st, path, &error)) << error;
+
+  qv::Asource& data = f.task.state.data.Sources;
+  ararofdoubleM grid;
+  ASSERT_EQ(ReadEngineResult(path, data, grid, &error), EngineResultRead::Updated) << error;
+  ASSERT_EQ(grid.Length(), 2);
+  for (int c = 0; c < grid.Length(); ++c) EXPECT_TRUE(SameValues(grid[c], f.st.ResultGrid[c])) << c;
+  EXPECT_TRUE(SameValues(data[0].appCalc, f.st.SourceList[0].CalcApparent));
+
+  // The columns must be equally long all the same.
+  f.st.ResultGrid[1].SetLength(1);
+  EXPECT_FALSE(ParseEngineResult(EncodeRespFile(f.st), data, ararofdoubleM(), &error));
+  EXPECT_NE(error.find("not rectangular"), std::string::npos) << error;
+}
+
 TEST(ResultFile, EveryTruncationIsRefused) {
   ResultFixture f;
   const std::string bytes = EncodeRespFile(f.st);
